The EQ raw parameter tests check default values only for a record in which every reader is empty. A record can also lack a single reader, because an id that the tree state does not have gets a null one. Nothing checks that such a gap falls back to that parameter's own default while the other values stay as set, or that proportional Q is worked out from the default. Please cover a single missing reader for each EQ parameter, including its effect on a bell's Q, so that a wrong or misplaced default shows up.

The fallback to defaults is checked today with a record called empty, in which no reader is set. The assertions at the end of that test look at a frequency of 1000 Hz, a gain scale of 1, dynamics auto on and global bypass off. They show that a completely empty record is safe to read. They say nothing about a record in which one reader is empty and the rest are live.

That mixed state is a real one. cacheRawParams gives a null reader to any id the tree state lacks, so a single absent id yields a record with one hole. The contract of snapshotRawParams is that a null reader reads as its parameter's default, which is a promise about each reader separately. A snapshot that returned a default frame as soon as it met one null reader would satisfy the assertions on empty and still break that promise.

PlainValues is the natural place to produce such a record. Its operator[] already finds a slot by the position of the id in ids, and the readers in raw are filled in the same order. I therefore add a member function, without, that copies raw, clears the reader at that position and returns the copy. The slot keeps whatever the test wrote into it, so a frame that still shows the slot's value proves that the reader was not really treated as missing.

I return a copy instead of clearing the reader in raw itself. A loop over all ids needs the complete record again after each step, and with a copy there is nothing to restore. The copied readers still point into the same values array, so they stay valid as long as the PlainValues object lives. Building a fresh PlainValues for each id would also work, but it constructs a whole LayoutProcessor every time, which is wasteful for 388 parameters.

The general check needs no table of defaults. For each id it takes one snapshot with that reader missing, and another with all readers present but that slot set to its layout default. The two frames must agree. A second PlainValues, left untouched, supplies the layout defaults. Writing the defaults out by hand in the test would only create another list to keep in step with the layout.

The comparison only means something if the other values differ from their defaults. The new test therefore sets band 5 to a low-pass at 250 Hz with -9 dB of gain, a Q of 2 and non-default dynamics, and it changes out_gain, gain_scale and global_bypass too. If one missing reader wiped out its neighbours, the frame would lose those settings and the comparison would fail. If the default landed in the wrong field, two fields would disagree.

Take b05_freq as an example. With all readers present, band 5 reads 250 Hz. With that one reader missing, the snapshot should hold 1000 Hz, while the gain stays at -9 dB. The dynamics entry carries a copy of the band's frequency, so it must show 1000 Hz as well. I state these three numbers directly after the loop, because a comparison of two snapshots alone could hide a mistake that affects both in the same way.

Proportional Q deserves its own cases, since it combines several readers and a missing one changes the result indirectly. The Case table already has the right shape, so I give Case an optional last member that names the missing reader. It defaults to nullptr, which means the existing rows keep their text and still take their snapshot from a complete record. The failure message also names the missing reader, because otherwise two rows could print the same numbers.

Consider a bell with a Q of 1, a gain of 12 dB and gain_scale at 50. With every reader present the effective gain is 6 dB, so the expected Q is 1. If the gain_scale reader is missing, the scale falls back to 100 %, the effective gain is 12 dB and the Q becomes 10^-0.15, about 0.708. The slot still holds 50, so the two outcomes cannot be confused.

The other two rows work the same way. Without the b07_gain reader, the 12 dB in the slot are ignored and the default of 0 dB gives 10^0.15, about 1.413. Without the b07_type reader, a slot holding type 1 falls back to type 0, which is a bell, so the Q follows the gain and becomes 10^-0.15 instead of staying at 1. After each row the existing assertion also confirms that the dynamics entry carries the same Q as the band.

Exact equality between the two frames would be too strict. The layout default probably passes through the parameter's range as a float, whereas a missing reader may take a double constant such as 0.7071. The comparison therefore uses small tolerances: 0.01 for frequency and release, 1.0e-3 for attack and 1.0e-4 for the remaining numeric fields. Flags and choice indices are compared exactly. None of these tolerances comes near the distance between the values set on band 5 and their defaults.

Two limits are worth keeping in mind. The frame has no field for global_bypass, so the loop compares globalBypassOn for both records as well. It has none for auto_gain either, so for that id the loop only shows that a missing reader disturbs nothing else. The same holds for b05_prop_q, because band 5 is a low-pass there. The opening comment of the file mentions empty readers in general, and I extend it to say that one missing reader is covered too.

@@ -5,7 +5,7 @@
  * instead points each reader at a float slot it owns, so a test can write plain values straight
  * into the slots with no tree state in between. The tests check that plain values pass through,
  * that Q follows the scaled gain of bells, that choices are truncated and that empty readers give
- * defaults.
+ * defaults, both when all readers are empty and when a single one is missing among live ones.
  */
 #include "engine/InertAudioProcessor.h"
 #include "modules/eq/RawParams.h"
@@ -66,6 +66,15 @@
     // Finds the slot by the id's position in the order fillRawParams named it. Writing through it
     // changes what the next snapshot reads.
     float& operator[] (const juce::String& id) { return values[(size_t) ids.indexOf (id)]; }
+
+    // A copy of raw whose reader of id is empty. The other readers still point at this object's
+    // slots, and the slot of id keeps its value, so a snapshot that shows it has read too much.
+    RawParams without (const juce::String& id) const
+    {
+        auto partial = raw;
+        partial.readers[(size_t) ids.indexOf (id)] = {};
+        return partial;
+    }
 
     juce::StringArray ids;
     std::array<float, numParameters> values {};
@@ -165,6 +174,7 @@
         int type;
         float q, gain, gainScale, propQ;
         double expectedQ;
+        const char* missing = nullptr; // id of the one reader left empty, or null for none
     };
 
     // Band 7 is type 0 with prop_q 1 in most cases. At 100% scale a 12 dB bell expects Q 10^-0.15
@@ -179,6 +189,10 @@
                            Case { 0, 1.0f, 12.0f, 100.0f, 0.0f, 1.0 },
                            Case { 1, 1.0f, 12.0f, 100.0f, 1.0f, 1.0 },
                            Case { 7, 1.0f, 12.0f, 100.0f, 1.0f, 1.0 },
+                           // A missing reader counts as its default: scale 100%, gain 0 dB, type 0.
+                           Case { 0, 1.0f, 12.0f, 50.0f, 1.0f, std::pow (10.0, -0.15), "gain_scale" },
+                           Case { 0, 1.0f, 12.0f, 100.0f, 1.0f, std::pow (10.0, 0.15), "b07_gain" },
+                           Case { 1, 1.0f, 12.0f, 100.0f, 1.0f, std::pow (10.0, -0.15), "b07_type" },
                            Case { 0, 40.0f, 0.0f, 100.0f, 1.0f, 40.0 },
                            Case { 0, 0.025f, 30.0f, 100.0f, 1.0f, 0.025 } })
     {
@@ -189,8 +203,9 @@
         v["b07_prop_q"] = c.propQ;
         v["gain_scale"] = c.gainScale;
 
-        const auto frame = snapshotRawParams (v.raw);
-        EXPECT_NEAR (frame.bands[7].q, c.expectedQ, 1.0e-6) << "type " << c.type << " q " << c.q << " gain " << c.gain << " scale " << c.gainScale;
+        const auto frame = snapshotRawParams (c.missing != nullptr ? v.without (c.missing) : v.raw);
+        EXPECT_NEAR (frame.bands[7].q, c.expectedQ, 1.0e-6) << "type " << c.type << " q " << c.q << " gain " << c.gain << " scale " << c.gainScale
+                                                            << " missing " << (c.missing != nullptr ? c.missing : "none");
         // Dynamics must carry the adjusted Q, not the raw one.
         EXPECT_EQ (frame.dynamics[7].q, frame.bands[7].q);
     }
@@ -217,5 +232,84 @@
     EXPECT_FALSE (globalBypassOn (empty));
 }
 
+// Compares two frames field by field. The tolerances allow for layout defaults that went through a
+// parameter's range as floats.
+void expectSameFrame (const EqParameterFrame& actual, const EqParameterFrame& expected)
+{
+    for (size_t i = 0; i < expected.bands.size(); ++i)
+    {
+        const auto& band = actual.bands[i];
+        const auto& wantedBand = expected.bands[i];
+        EXPECT_EQ (band.active, wantedBand.active) << i;
+        EXPECT_EQ (band.bypass, wantedBand.bypass) << i;
+        EXPECT_EQ (band.type, wantedBand.type) << i;
+        EXPECT_EQ (band.placement, wantedBand.placement) << i;
+        EXPECT_NEAR (band.freq, wantedBand.freq, 0.01) << i;
+        EXPECT_NEAR (band.gain, wantedBand.gain, 1.0e-4) << i;
+        EXPECT_NEAR (band.q, wantedBand.q, 1.0e-4) << i;
+        EXPECT_NEAR (band.shape, wantedBand.shape, 1.0e-4) << i;
+        EXPECT_NEAR (band.slope, wantedBand.slope, 1.0e-4) << i;
+
+        const auto& dyn = actual.dynamics[i];
+        const auto& wantedDyn = expected.dynamics[i];
+        EXPECT_EQ (dyn.dynActive, wantedDyn.dynActive) << i;
+        EXPECT_EQ (dyn.dynAuto, wantedDyn.dynAuto) << i;
+        EXPECT_NEAR (dyn.dynRange, wantedDyn.dynRange, 1.0e-4) << i;
+        EXPECT_NEAR (dyn.dynThreshold, wantedDyn.dynThreshold, 1.0e-4) << i;
+        EXPECT_NEAR (dyn.dynAttack, wantedDyn.dynAttack, 1.0e-3) << i;
+        EXPECT_NEAR (dyn.dynRelease, wantedDyn.dynRelease, 0.01) << i;
+        EXPECT_NEAR (dyn.freq, wantedDyn.freq, 0.01) << i;
+        EXPECT_NEAR (dyn.q, wantedDyn.q, 1.0e-4) << i;
+    }
+
+    EXPECT_NEAR (actual.outputGainDb, expected.outputGainDb, 1.0e-4);
+    EXPECT_NEAR (actual.gainScale, expected.gainScale, 1.0e-4);
+}
+
+TEST (RawParams, OneMissingReaderFallsBackAlone)
+{
+    PlainValues defaults;
+    PlainValues v;
+
+    // Band 5 and the globals leave their defaults, so a fallback that spreads would show.
+    for (const auto* id : { "b05_active", "b05_bypass", "b05_dyn_active", "global_bypass" })
+        v[id] = 1.0f;
+
+    v["b05_type"] = 4.0f;
+    v["b05_placement"] = 3.0f;
+    v["b05_freq"] = 250.0f;
+    v["b05_gain"] = -9.0f;
+    v["b05_q"] = 2.0f;
+    v["b05_shape"] = 0.25f;
+    v["b05_slope"] = 24.0f;
+    v["b05_dyn_range"] = -6.0f;
+    v["b05_dyn_auto"] = 0.0f;
+    v["b05_dyn_threshold"] = -20.0f;
+    v["b05_dyn_attack"] = 5.0f;
+    v["b05_dyn_release"] = 500.0f;
+    v["out_gain"] = 3.0f;
+    v["gain_scale"] = 150.0f;
+
+    for (const auto& id : v.ids)
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        const auto partial = v.without (id);
+        const auto actual = snapshotRawParams (partial);
+        const bool actualBypass = globalBypassOn (partial);
+
+        // The same record with every reader present and only this slot at its layout default.
+        const float set = v[id];
+        v[id] = defaults[id];
+        expectSameFrame (actual, snapshotRawParams (v.raw));
+        EXPECT_EQ (actualBypass, globalBypassOn (v.raw));
+        v[id] = set;
+    }
+
+    const auto frame = snapshotRawParams (v.without ("b05_freq"));
+    EXPECT_NEAR (frame.bands[5].freq, 1000.0, 0.01);
+    EXPECT_EQ (frame.dynamics[5].freq, frame.bands[5].freq);
+    EXPECT_NEAR (frame.bands[5].gain, -9.0, 1.0e-4);
+}
+
 } // namespace
 } // namespace qn::plugin
